The PNG capture test in the canvas tests proves very little. Its frame is a single green with no padding between rows, so a capture that ignored the stride, swapped rows or lost alpha would still pass. Encoding a frame to PNG bytes in memory has no test here at all. Please make the tests catch those mistakes for captures to a file and to memory alike, and check that encoding an empty buffer is refused and logged. Temporary files should also be cleaned up when a test stops early on a failed assertion.

The weakness sits in FreeWritePngCapturesAFrameBuffer. It fills a vector of 5 * 3 words with 0xff00ff00u, describes it with a stride of 5 * 4 bytes, writes it to a file, reads it back and looks at the width and at one pixel. Every word in that memory is the same, and the rows lie directly one after another. The test therefore shows that a PNG comes out and that it is 5 wide, but says almost nothing about whether the right word ends up in the right place.

The pixel at 4, 2 makes this concrete. With a stride of 20 bytes it is word 2 * 5 + 4 = 14, the last one in the vector, and it is green. If WritePng ignored the stride and assumed tight rows, it would still read word 14. If it wrote the rows bottom to top, it would read word 4, which is also green. Neither mistake can fail the present check.

Padding matters because window surfaces often have a stride wider than the visible row, and PixelBuffer carries the stride separately for that reason. So I want a frame with 5 visible words per row and 3 words of padding, 8 words or 32 bytes from one row to the next. The padding is opaque red, 0xffff0000u, and the visible words are opaque green apart from one. Red never belongs in the result, so any padding that leaks into the picture is easy to spot.

With that layout, the pixel at 0, 1 is word 8 and is green. Code that assumed tight rows would take word 5 instead, which is the first padding word of row 0 and is red. The pixel at 4, 2 becomes word 2 * 8 + 4 = 20, while tight rows would give word 14, which is padding in row 1. The old frame returns green under both readings, whereas the new one separates them.

The one odd visible word goes in the bottom right corner, so a frame written upside down or mirrored puts it in the wrong place. I make it 0x80000080u, half-transparent blue in premultiplied form. ColorAt returns un-premultiplied colour, so the expected value is blue 1 with alpha 0.5. The stored alpha is 128 out of 255, about 0.502, which is within the 0.02 tolerance that NearColor applies. If the premultiplied blue were written without being divided by alpha, blue would come back well below 1 and the check would fail.

I compare all fifteen visible pixels instead of picking a few. The frame is tiny, the loop is short, and EXPECT_PIXEL already reports the coordinates of a mismatch, so a failure still points at the exact place. Before the loop, the width and height are asserted, since comparing pixels of a picture of the wrong size would only bury the real cause under a row of follow-on failures. The present test checks the width alone, so the height check is a gain too.

EncodePng is the other gap. Canvas.h declares it next to the free WritePng and promises the bytes of a PNG file, or none, with a log line, for an unusable buffer. Nothing in the tests I am touching calls it. It takes the same kind of buffer, so the same padded frame and the same comparison serve it. That is why the frame and the expectation become two small helpers: if each test kept its own copy of the layout, the two could drift apart.

For the check on the bytes, I write them unchanged to a temporary file and read that file with Canvas::ReadPng. The stream has to be opened in binary mode, since PNG data contains line-ending bytes that a text mode may translate on some platforms. I considered comparing the encoded bytes with the file that WritePng produces. The header does not promise that the two are byte-identical, so such a test would fix a detail that nobody guarantees. Reading the picture back tests exactly what is promised.

The refusal belongs in PngFailuresAreLoggedAndReported, beside the existing attempt to write PixelBuffer{}. That earlier call probably logs something as well, so the capture has to be cleared first, or its line could satisfy the new check. After that I expect no value and at least one captured line. I do not pin the wording or the level, because the header says only that the refusal is logged. The later check for "Could not read PNG" is unaffected, since ReadPng runs after the clearing.

A further test that writes a file makes the cleanup problem worse. Today both the round trip and the capture test call std::filesystem::remove on their last line. ASSERT_TRUE returns from the test function when it fails, so a failed read skips that line and leaves the PNG in the temporary folder. Turning TempFile into a small object that removes its file in the destructor covers the early return as well as the normal end, and the manual calls can go.

The destructor uses the remove overload that takes a std::error_code, because the throwing one has no place in a destructor. It also suits the failure test, where the files for empty.png and missing.png are not supposed to exist: removing a file that is absent is simply not an error. Copying is deleted, since two objects owning one path would let the first destructor remove a file that the second still needs. The path itself is built as before, process id included, so test processes running side by side still do not share files.

The failure test needs one further bit of care. The object for empty.png has to be named and stay alive across both the WritePng call and the exists check. A temporary inside the WritePng call would delete a wrongly created file before exists could see it, and the check would lose its point. For missing.png a temporary is enough, because it lives until the end of the full expression that contains ReadPng. The failure test's existing expectations all stay in place, and only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a canvas can paint into memory owned by the caller, refuses buffers it cannot use,
- * and keeps its pixels through a PNG file. Results are read back from the raw words, from the
- * canvas or from the file written.
+ * and keeps its pixels through a PNG, written to a file or encoded in memory. Results are read back
+ * from the raw words, from the canvas or from the file written.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/draw/Canvas.h"
@@ -20,8 +22,39 @@
 
 // The process id keeps test processes running side by side from sharing a file; within one process
 // the same name gives the same path.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("noctavis_draw_" + std::to_string(::getpid()) + "_" + name);
+// The file is removed with the object, also when a failed ASSERT leaves the test early.
+struct TempFile {
+    const std::filesystem::path path;
+
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("noctavis_draw_" + std::to_string(::getpid()) + "_" + name)) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A frame of 5 by 3 pixels whose rows lie 8 words apart. The padding is red, which no visible pixel
+// is, and the last pixel differs from the rest, so a wrong stride or row order shows.
+std::vector<uint32_t> PaddedFrame() {
+    const uint32_t green = 0xff00ff00u, blue = 0x80000080u, pad = 0xffff0000u;  // blue is half transparent
+    return {
+        green, green, green, green, green, pad, pad, pad,
+        green, green, green, green, green, pad, pad, pad,
+        green, green, green, green, blue, pad, pad, pad,
+    };
+}
+
+void ExpectPaddedFrame(const Canvas& canvas) {
+    ASSERT_EQ(canvas.width(), 5);
+    ASSERT_EQ(canvas.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Color expected = x == 4 && y == 2 ? Color{0.f, 0.f, 1.f, 0.5f} : GREEN;
+            EXPECT_PIXEL(canvas, x, y, expected);
+        }
+    }
 }
 
 TEST(Canvas, WrapsExternalMemoryAndWritesIntoIt) {
@@ -70,10 +103,10 @@
     canvas.Clear({0.f, 0.f, 1.f, 0.5f});
     Painter painter(canvas);
     painter.FillRect({0, 0, 4, 3}, RED);
-    const auto path = TempFile("roundtrip.png");
-    ASSERT_TRUE(canvas.WritePng(path));
+    const TempFile file("roundtrip.png");
+    ASSERT_TRUE(canvas.WritePng(file.path));
 
-    auto read = Canvas::ReadPng(path);
+    auto read = Canvas::ReadPng(file.path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width(), 8);
     EXPECT_EQ(read->height(), 6);
@@ -81,19 +114,29 @@
     // Lies outside the red rectangle, so it tests the half-transparent background. The extra
     // parentheses keep the macro from splitting the colour at its commas.
     EXPECT_PIXEL(*read, 6, 5, (Color{0.f, 0.f, 1.f, 0.5f}));
-    std::filesystem::remove(path);
 }
 
 TEST(Canvas, FreeWritePngCapturesAFrameBuffer) {
-    std::vector<uint32_t> memory(5 * 3, 0xff00ff00u);  // opaque green, premultiplied ARGB
-    const PixelBuffer buffer{reinterpret_cast<uint8_t*>(memory.data()), 5, 3, 5 * 4};
-    const auto path = TempFile("capture.png");
-    ASSERT_TRUE(WritePng(buffer, path));
-    auto read = Canvas::ReadPng(path);
+    std::vector<uint32_t> memory = PaddedFrame();
+    const PixelBuffer buffer{reinterpret_cast<uint8_t*>(memory.data()), 5, 3, 8 * 4};
+    const TempFile file("capture.png");
+    ASSERT_TRUE(WritePng(buffer, file.path));
+    auto read = Canvas::ReadPng(file.path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width(), 5);
-    EXPECT_PIXEL(*read, 4, 2, GREEN);
-    std::filesystem::remove(path);
+    ExpectPaddedFrame(*read);
+}
+
+TEST(Canvas, EncodePngGivesTheBytesOfAReadableFile) {
+    std::vector<uint32_t> memory = PaddedFrame();
+    const PixelBuffer buffer{reinterpret_cast<uint8_t*>(memory.data()), 5, 3, 8 * 4};
+    const auto bytes = EncodePng(buffer);
+    ASSERT_TRUE(bytes.has_value());
+    const TempFile file("encoded.png");
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(file.path, std::ios::binary) << *bytes;
+    auto read = Canvas::ReadPng(file.path);
+    ASSERT_TRUE(read.has_value());
+    ExpectPaddedFrame(*read);
 }
 
 TEST(Canvas, PngFailuresAreLoggedAndReported) {
@@ -102,10 +145,15 @@
     // The folder does not exist, so the file cannot be created.
     EXPECT_FALSE(canvas.WritePng("/nonexistent-folder/x/frame.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write PNG /nonexistent-folder/x/frame.png"));
-    EXPECT_FALSE(WritePng(PixelBuffer{}, TempFile("empty.png")));
+    const TempFile empty("empty.png");
+    EXPECT_FALSE(WritePng(PixelBuffer{}, empty.path));
     // A refused buffer must not leave an empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(TempFile("empty.png")));
-    EXPECT_FALSE(Canvas::ReadPng(TempFile("missing.png")).has_value());
+    EXPECT_FALSE(std::filesystem::exists(empty.path));
+    // Cleared so that the line found belongs to the encoding alone.
+    log.Clear();
+    EXPECT_FALSE(EncodePng(PixelBuffer{}).has_value());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(Canvas::ReadPng(TempFile("missing.png").path).has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not read PNG"));
 }
 
